The probe box spells out several steps more than once. Each callback that counts its runs must separately remember to check the thread, so a new one can easily miss the check. The stale-handle check keeps two parallel arrays in step with a bound written by hand. The argument-less messages each repeat the same unchecked function cast, and the join message has a wrapper that only forwards. State each of these steps once, so that the box is easier to extend correctly. Counts, message names, refused calls and their order, and posted texts must stay as they are.

The probe exists to count where and how often the host runs its callbacks, so the counting itself has to be hard to get wrong. Today clock_fired, queue_ran and deferred_call each do two things by hand: they call note_thread, which raises off_pd_thread when the current thread is not pd_thread, and they raise a counter of their own. Nothing ties the two steps together. A fourth callback that raises its counter but omits note_thread would compile, and off_pd_thread would stay too low without any sign of it.

I want one routine that records a run completely. It takes the box and the address of the counter that belongs to the callback, does the thread comparison, and then raises that counter. With count_run in place, clock_fired and queue_ran shrink to the conversion of owner and one call. A callback can no longer count its run through this routine and skip the thread check. I could keep note_thread and only wrap the increment, but that would leave the pairing to memory, which is the actual weakness.

deferred_call has an extra step, the check of argc and of the packed value, so it does not become a pure forwarder. I put count_run at the end, where deferred is raised now. The only shift is that off_pd_thread, if it is raised at all, is now raised after bad_arguments rather than before it. The two counters are independent and every increment is still atomic, so once a call has returned, the totals are the same.

Two calls show this. If deferred_call runs on Pd's thread with argc 1 and an atom holding 7, the present lines raise deferred by 1 and leave bad_arguments and off_pd_thread alone, and the new lines do the same. If it runs on another thread with argc 2, the present lines raise off_pd_thread, bad_arguments and deferred by 1 each. The new lines raise bad_arguments first and then the other two, with equal results. In both versions argv is not read in the second case, because argc is still tested first.

probe_stale has a different kind of repetition. It builds the arrays clocks and queues, which must have the same length and the same meaning at each index, and then loops up to a literal 3. Adding a fourth bad handle means touching both arrays and the bound. If the bound is forgotten, the new handle is silently never passed, and the check still posts that stale handles passed. For a check whose whole value lies in the calls it makes, that is a poor failure mode.

Deriving the bound from sizeof would fix the literal but keep the two arrays that have to match. I prefer a small routine, pass_stale, that takes one clock and one queue handle and makes the three calls. probe_stale then calls it once for the freed pair, once for &foreign in both roles, and once for the addresses one byte past the live handles. Each pair stands on one line, and there is no index or bound left to maintain.

The order of the calls matters here, because each one is meant to produce an error from its routine, and the surrounding test probably compares the console output. So pass_stale keeps the sequence of the loop body: host_clock_delay_ms with 0, then host_clock_unset, then host_queue_set. For the second pair, the present loop at i equal to 1 passes &foreign to all three routines in that order, and the new second call does exactly the same. There are nine calls in total before and after, and the freed handles are still created and freed before the first of them.

The registrations in ext_main are the last repetition. Four calls name probe_class, cast a function to host_method and pass HOST_ARG_NONE. The host calls methods with that code as fn(object), but the cast accepts any function pointer, so a method that wants a second argument would be registered without complaint. add_message takes a void (*)(probe*) and holds the only method cast, which lets the compiler check the signature before the type is lost. A table of names and methods would give the same check, but for four entries it adds a struct and a loop without making anything shorter.

Once registration takes any function with that signature, probe_join has no purpose: it only hands its argument to join_worker. I register join_worker directly under "join". The message name, the argument code and the effect are unchanged, and the four messages are still registered in the order thread, join, report, stale.

No new test case is needed, since the box is itself test equipment and its observable behaviour stays put. What the existing patches should pin down is the report text with its totals, the nine refusals in their present order followed by "probe: stale handles passed", and that all four messages are still understood. I still have to check that no other use of note_thread or probe_join remains in the file; a leftover one would probably show up at once as a compile error or warning.

@@ -28,30 +28,30 @@
 
 static host_class* probe_class;
 
-static void note_thread(probe* x) {
+/* Counts one run of a callback in the counter given, and also notes a run off Pd's thread. Every
+   callback counts itself through this, so none can leave the thread out. */
+static void count_run(probe* x, atomic_int* runs) {
     if (!pthread_equal(pthread_self(), x->pd_thread)) atomic_fetch_add(&x->off_pd_thread, 1);
+    atomic_fetch_add(runs, 1);
 }
 
 static void clock_fired(void* owner) {
     probe* x = owner;
-    note_thread(x);
-    atomic_fetch_add(&x->clock_fires, 1);
+    count_run(x, &x->clock_fires);
 }
 
 static void queue_ran(void* owner) {
     probe* x = owner;
-    note_thread(x);
-    atomic_fetch_add(&x->queue_runs, 1);
+    count_run(x, &x->queue_runs);
 }
 
 static void deferred_call(void* object, void* data, int32_t argc, host_atom* argv) {
     probe* x = object;
     (void)data;
-    note_thread(x);
     /* argc is tested first, so argv is not read when the count is wrong; 7 is what the worker
        packs. */
     if (argc != 1 || host_atom_get_long(argv) != 7) atomic_fetch_add(&x->bad_arguments, 1);
-    atomic_fetch_add(&x->deferred, 1);
+    count_run(x, &x->deferred);
 }
 
 static void* work(void* self) {
@@ -88,8 +88,6 @@
     if (!x->working) host_object_error(x, "probe: no thread");
 }
 
-static void probe_join(probe* x) { join_worker(x); }
-
 static void probe_report(probe* x) {
     char text[256];
     snprintf(text, sizeof text,
@@ -101,6 +99,13 @@
     host_object_post(x, text);
 }
 
+/* Passes one bad clock and one bad queue element to the any-thread routines that take them. */
+static void pass_stale(void* clock, void* queue) {
+    host_clock_delay_ms(clock, 0);
+    host_clock_unset(clock);
+    host_queue_set(queue);
+}
+
 /* Each of these must be refused with the routine's error, and nothing run. */
 static void probe_stale(probe* x) {
     static int foreign;
@@ -108,14 +113,10 @@
     host_object_free(freed_clock);
     void* freed_queue = host_queue_new(x, queue_ran);
     host_queue_free(freed_queue);
-    /* A freed handle, an address that was not a handle at all, and one a byte past a live handle. */
-    void* clocks[] = {freed_clock, &foreign, (char*)x->clock + 1};
-    void* queues[] = {freed_queue, &foreign, (char*)x->queue + 1};
-    for (int i = 0; i < 3; ++i) {
-        host_clock_delay_ms(clocks[i], 0);
-        host_clock_unset(clocks[i]);
-        host_queue_set(queues[i]);
-    }
+    pass_stale(freed_clock, freed_queue);
+    /* An address that was not a handle at all, then one a byte past a live handle. */
+    pass_stale(&foreign, &foreign);
+    pass_stale((char*)x->clock + 1, (char*)x->queue + 1);
     host_object_post(x, "probe: stale handles passed");
 }
 
@@ -140,12 +141,18 @@
     host_queue_free(x->queue);
 }
 
+/* Registers a message without arguments. The parameter's type lets the compiler check the method's
+   signature before the cast to host_method drops it. */
+static void add_message(const char* name, void (*method)(probe*)) {
+    host_class_add_method(probe_class, (host_method)method, name, HOST_ARG_NONE);
+}
+
 void ext_main(void* host) {
     (void)host;
     probe_class = host_class_new("pdtest.probe", probe_new, probe_free, sizeof(probe), NULL, HOST_ARG_VARARGS);
-    host_class_add_method(probe_class, (host_method)probe_thread, "thread", HOST_ARG_NONE);
-    host_class_add_method(probe_class, (host_method)probe_join, "join", HOST_ARG_NONE);
-    host_class_add_method(probe_class, (host_method)probe_report, "report", HOST_ARG_NONE);
-    host_class_add_method(probe_class, (host_method)probe_stale, "stale", HOST_ARG_NONE);
+    add_message("thread", probe_thread);
+    add_message("join", join_worker);
+    add_message("report", probe_report);
+    add_message("stale", probe_stale);
     host_class_register(host_symbol_intern("box"), probe_class);
 }
